When merged files hold the same font program, image or colour space, our sharing treats two copies as different if a plain value inside them is stored as a separate object. A font stream whose /Length1 refers to a number, or an Indexed colour space whose lookup string is an indirect object, is then written once per source. References to integers, reals, names, booleans and strings of up to 4096 bytes should compare by the value they lead to, and match the same value written directly. References to longer strings and to null should still count by object number.

The comparison works on text: `serialize` turns an object's direct content into a string, and two objects are the same when their strings are. Whenever it meets an indirect object below the top level, it pushes a `Slot` with that object's `QPDFObjGen` and returns, whatever the object is. As the comment above the function says, `key()` fills the slot in later, once the named object is keyed. That works for dictionaries, arrays and streams, because a copy that has been recognised can read as the object written in its place.

It does not work for scalars. The header describes `Kind::Value` as a dictionary or array and `Kind::Fixed` as anything kept as it is, so an indirect number or string is probably always `Fixed` and never gets a replacement. Its object number then goes into the text. Two sources that each bring their own copy of the same integer get two numbers in the output, so everything that refers to those integers differs as well. The loss spreads upwards: if a font stream is not shared, neither is its descriptor, nor the font that uses the descriptor.

Take two font streams with identical data, one with `/Length1 12 0 R` and the other with `/Length1 40 0 R`, where objects 12 and 40 both hold 500. Today the first records a slot for object 12 and the second a slot for object 40, so their texts differ and the data is probably never compared. With the new lines neither records a slot. Both fall through to the `switch`, which writes the integer 500 just as it writes a direct one, and the texts agree. The same holds for `[/Indexed /DeviceRGB 255 12 0 R]` when object 12 is a lookup string of 768 bytes.

The other obvious way is to give scalars `Kind::Value` and let them be shared like dictionaries. I decide against that. Every repeated integer in the file would become a shared object of its own, including ones that nothing worth sharing refers to, and `SharedObjects::objects` would count them. Reading through the reference solves the actual problem, which is the comparison of the objects that hold these values, and leaves the scalars as they are. When a holder is left out, its private scalar is probably left out too, since nothing else reaches it.

One consequence is deliberate: a value reached through a reference now matches the same value written directly, so `/Length1 500` and `/Length1 12 0 R` are alike. Both mean the same to a reader of the file, and the copy that stays is written in the form its source used. I see no reason to mark the two forms apart in the text.

Strings need a limit. The text of a holder contains the whole string, so one very long string referred to by thousands of objects would be copied into thousands of texts. I set the limit at 4096 bytes, inclusive, which is well above an Indexed lookup table of 256 entries with four components, or 1024 bytes. A reference to a longer string keeps its slot and its number, as now. A reference to null also keeps its slot: it says only that something is missing, and I prefer not to treat two objects as alike on that ground.

The decision belongs in `classify_all`, where each node is created, so that it is made once per object and not once per reference. `serialize` then only has to look at a flag on the node. An indirect object without a node keeps its slot too. Depth is not a concern, because a scalar holds nothing to descend into, and for the same reason no loop can arise. The comment on `serialize` says that references are left out of the text, which is no longer true of scalars, so it has to change as well.

A test should merge two sources whose font streams have separate indirect `/Length1` objects with equal values and expect one stream to be written. A second case with 500 and 501 must keep both. It is also worth pinning down a direct value against an indirect one, and lookup strings of 4096 and 4097 bytes, where only the shorter pair makes its holders alike.

@@ -26,6 +26,7 @@
     QPDFObjectHandle object;
     QPDFObjGen og;
     Kind kind = Kind::Fixed;
+    bool scalar = false;     // a reference to it reads as the value it holds
     unsigned char state = 0; // 0 not reached, 1 its references are being keyed, 2 keyed
     bool hashed = false;
     bool readable = false; // its ends (or all of its data, when small) were read
@@ -62,6 +63,26 @@
 
 std::uint64_t mixed(std::uint64_t hash, std::string_view bytes) {
     return (hash ^ std::hash<std::string_view>{}(bytes)) * 0x9E3779B97F4A7C15ULL;
+}
+
+// Longer strings are compared by their object number: the text of every object that refers
+// to a string would hold a copy of it. The lookup table of an indexed colour space fits.
+constexpr std::size_t LONGEST_STRING = 4096;
+
+// Whether `object` is a plain value that can stand in a text in place of a reference to it.
+// Null is not: it only says that something is missing.
+bool is_short_scalar(QPDFObjectHandle object) {
+    switch (object.getTypeCode()) {
+    case ::ot_boolean:
+    case ::ot_integer:
+    case ::ot_real:
+    case ::ot_name:
+        return true;
+    case ::ot_string:
+        return object.getStringValue().size() <= LONGEST_STRING;
+    default:
+        return false;
+    }
 }
 
 // Where a reference goes in an object's text, and what it names.
@@ -136,6 +157,7 @@
         node.object = object;
         node.og = object.getObjGen();
         node.kind = classify(object);
+        node.scalar = is_short_scalar(object);
     }
     // The dictionaries a resource dictionary keeps indirectly (its /Font, /XObject ...) name
     // resources and nothing else, whatever names they use.
@@ -178,9 +200,11 @@
 }
 
 // The text of an object's direct content: two objects are the same when their texts are,
-// once each reference in it reads as the object written in its place. References are left
-// out here and noted in `slots` (where they go, and which object), for key() to fill in
-// when the objects they name are keyed; those still to be keyed are added to references_.
+// once each reference in it reads as the object written in its place. A reference to a
+// short scalar is written as the value it names, so that equal values kept under different
+// numbers make no difference. Other references are left out here and noted in `slots`
+// (where they go, and which object), for key() to fill in when the objects they name are
+// keyed; those still to be keyed are added to references_.
 bool Sharing::serialize(QPDFObjectHandle object, std::string& out, std::vector<Slot>& slots,
                         int depth, bool stream_dictionary) {
     if (depth > DEEPEST_NESTING)
@@ -198,11 +222,14 @@
     };
     if (depth > 0 && object.isIndirect()) {
         const int node = node_of(object);
-        slots.push_back(Slot{out.size(), node, object.getObjGen()});
-        if (node >= 0 && nodes_[static_cast<std::size_t>(node)].kind != Kind::Fixed &&
-            nodes_[static_cast<std::size_t>(node)].state == 0)
-            references_.push_back(node);
-        return true;
+        if (node < 0 || !nodes_[static_cast<std::size_t>(node)].scalar) {
+            slots.push_back(Slot{out.size(), node, object.getObjGen()});
+            if (node >= 0 && nodes_[static_cast<std::size_t>(node)].kind != Kind::Fixed &&
+                nodes_[static_cast<std::size_t>(node)].state == 0)
+                references_.push_back(node);
+            return true;
+        }
+        // A scalar goes into the text below, as if it stood here directly.
     }
     switch (object.getTypeCode()) {
     case ::ot_null:
